In a regional format with its own digits, or with a sign other than a bare ASCII + or -, a scanned code that is too long for a quantity or price field can be refused as not a number. The same code in plain digits is recognised as a number beyond range, so its text can serve as the next product code. Decimal and whole-number entries should recognise long numbers written with the format's own signs and digits. Whole entries that fit 32 bits should count as in range. Mixed digit sets, and a fragment of a multi-character sign, should not be accepted.

An entry that the normal reader refuses gets a second look, which decides whether it is a number too large for the field or no number at all. That distinction matters: a number beyond range still has a text that can be looked up as the next product code, while a non-number only leads to an error. In both Decimal and Whole, this second look is a regular expression whose only digits are [0-9]. TCurrency::FromText, on the other hand, is documented as reading the locale's own signs and digits. So a short number in regional digits can be valid while a long one in the same digits is not.

The signs have a similar gap. Decimal puts locale.negativeSign() inside a character class, and a class matches exactly one character. Some locales write the minus as a direction mark followed by a minus character, so the class consumes the mark and the pattern then fails on the minus. The locale's positive sign does not appear in the pattern at all. Whole is stricter still: it accepts only an ASCII + or -, so it refuses the U+2212 minus that Swedish uses.

I want one test for both readers, because the two patterns describe the same shape and have already drifted apart. IsPlainNumber builds the pattern from the current locale, with the signs as alternatives rather than class members, so a sign of any length matches as a whole. The digit range runs from zeroDigit() to the code point nine places later. I compute it on code points because some scripts have digits outside the basic plane. Unicode's general digit class would be shorter to write, but it would accept digits from scripts that have nothing to do with the regional format. Whole uses the same test and additionally refuses any text that contains the decimal point, so "12." is still not a whole number there.

Take Decimal with an Arabic format whose zero is U+0660 and the entry ٥٠١٢٣٤٥٦٧٨٩٠١٢٣٤. The value is about 5.0e15, and scaled by 10000 it exceeds 64 bits, so the number reader refuses it. Today [0-9]+ does not match and the result is NotANumber. With the new test the result is BeyondRange, and the value is the largest one. For Whole with a Swedish format, "−4006381333931" written with U+2212 is NotANumber today. It becomes BeyondRange, with the exact value -4006381333931 provided ParseNumber reads it, because that value fits the fixed-point type.

Widening the test in Whole brings a risk of its own. The present code treats every match as beyond 32 bits, which is reasonable while the pattern holds only ASCII signs and digits. ParseInteger may refuse regional digits even for a small number, and then ٥ would be reported as beyond range with the value 5. So I compare the value from ParseNumber with the qint32 limits and return TKind::Number when it fits. Both limits themselves count as in range.

Two kinds of text stay out on purpose. A mix of 0-9 and regional digits does not match, because the number reader probably refuses it even when it is short, and calling a short mixed entry too large would be wrong. A lone direction mark in front of ASCII digits passes Decimal's class today by accident, but it is not a sign, so it no longer matches. Group separators remain excluded, as the comment in Decimal says. Decimal still trims the text before the test, and Whole still tests the text as entered.

Tests should cover a long entry in regional digits through both functions, a two-character minus through Decimal, and U+2212 through Whole. They should also cover a mixed-digit entry, "12." through Whole, and regional entries at 2147483647 and 2147483648. The existing ASCII cases should give the same results as before. It still has to be checked that ParseNumber reads short entries in regional digits, and that Extreme recognises the regional minus, since both results depend on them.

@@ -18,6 +18,30 @@
                                         : std::numeric_limits<std::int64_t>::max());
 }
 
+// Whether `text` is a plain number, [sign] digits [separator digits], in the
+// regional format. The sign is +, - or a sign of the format, which can be more
+// than one character long (a direction mark and a minus). The digits are 0-9
+// or the format's own, not a mix of both.
+bool IsPlainNumber(const QString &text)
+{
+  const QLocale &locale = TRegional::Locale();
+  const QString zero = locale.zeroDigit();
+  const char32_t nine = zero.toUcs4().constFirst() + 9;
+  const QString pattern = QStringLiteral("\\A(?:[+-]|%1|%2)?(?:[0-9]+(?:%3[0-9]*)?|[%4-%5]+(?:%3[%4-%5]*)?)\\z")
+                            .arg(QRegularExpression::escape(locale.positiveSign()),
+                                 QRegularExpression::escape(locale.negativeSign()),
+                                 QRegularExpression::escape(locale.decimalPoint()),
+                                 zero, QString::fromUcs4(&nine, 1));
+  return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Whether `value` lies within the range of a 32-bit integer.
+bool FitsInteger(TCurrency value)
+{
+  return value >= TCurrency::FromInt(std::numeric_limits<qint32>::min()) &&
+         value <= TCurrency::FromInt(std::numeric_limits<qint32>::max());
+}
+
 }  // namespace
 
 TEnteredNumber TEnteredNumber::Decimal(const QString &text)
@@ -27,11 +51,7 @@
 
   // Only a plain number without group separators counts as "too large":
   // anything else the number reader refused is simply not a number.
-  const QLocale &locale = TRegional::Locale();
-  const QString pattern = QStringLiteral("\\A[+\\-%1]?[0-9]+(?:%2[0-9]*)?\\z")
-                            .arg(QRegularExpression::escape(locale.negativeSign()),
-                                 QRegularExpression::escape(locale.decimalPoint()));
-  if (QRegularExpression(pattern).match(text.trimmed()).hasMatch())
+  if (IsPlainNumber(text.trimmed()))
     return {text, TKind::BeyondRange, Extreme(text)};
   return {text, TKind::NotANumber, {}};
 }
@@ -41,12 +61,15 @@
   if (const std::optional<qint32> value = TRegional::ParseInteger(text))
     return {text, TKind::Number, TCurrency::FromInt(*value)};
 
-  static const QRegularExpression wholeNumber(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-  if (!wholeNumber.match(text).hasMatch())
+  if (!IsPlainNumber(text) || text.contains(TRegional::Locale().decimalPoint()))
     return {text, TKind::NotANumber, {}};
+  // The integer reader may refuse regional signs or digits whatever the value,
+  // so a refused number is not necessarily a large one.
+  const std::optional<TCurrency> value = TRegional::ParseNumber(text);
+  if (value && FitsInteger(*value))
+    return {text, TKind::Number, *value};
   // Digits beyond 32 bits: their exact value when the fixed-point value holds
   // it, else the extreme of their sign.
-  const std::optional<TCurrency> value = TRegional::ParseNumber(text);
   return {text, TKind::BeyondRange, value ? *value : Extreme(text)};
 }
 
